The calibration collector's tests hardly check what carries over between sets. No case covers a complete 205 observed group that comes again without new tag values, or a 202 set that breaks off after a complete one. Nor does any check that a damaged field drops the value its tag had from an earlier set. Please cover these, because a stale value in the grid looks like a fresh reading.

The collector lives through a whole calibration run, so most of its work happens after the first set is complete. Two pieces of state survive that moment: the latest value of each tag, and the count of which tags of a group have arrived since that group last completed. The rows around "lower-case tags are not tags" give a stream, a number of refreshes and the resulting cells, but the rows I see as neighbours concern which tags count within one set. A mistake in how a completed group starts over would probably pass them.

The header documents the rules I want to hold down. A group refreshes the grid each time all its tags have arrived intact since its last completion, and a damaged field makes the collector forget the last value of its tag. The second rule only shows when the tag already had a value. On a fresh collector `latest` is empty whether or not anything is forgotten.

For the group rules, two more data rows are enough, since the table already has the right columns. For 205, the tag group, the observed group and a second observed group with other values must give 3 refreshes, with hexane observed going from "9" to "8" while the propane tag cell stays at "19". For 202, a full set followed by new values for `N`, `M`, `H` and `I` but no `J` must give 1 refresh, and hexane observed must still read "9", not "8". If completing a group did not clear its count, the 202 stream would give extra refreshes.

Forgetting needs its own test, because it has to look at `latest` and at separate refreshes between feeds. I choose `L` on model 202, since that tag is shown when it came but is not needed to complete the set. With a required tag such as `N`, the next refresh could not happen until a new value had replaced the old one, so a stale value would never become visible in the grid. With `L`, the first set writes "30" to `NOxTag`. Then "*L=$" arrives with an empty value, followed by a full set without `L`. The refresh must come, `latest('L')` must be empty, and that refresh must not write `NOxTag`. A collector that kept the old value would write "30" again as if it were current. A final set with `L` at "31" shows that the tag is read normally afterwards.

I place the damaged field before the second set, not inside it, because damage also throws away the set being collected. Inside the set it would withhold the refresh that I want to inspect. I leave out damage on model 205, where the documentation does not say clearly whether one damaged field affects both groups. The expectations follow from the documented behaviour, so the collector itself should need no change.

@@ -158,6 +158,16 @@
             << field('K', "14") + field('O', "1") + field('P', "2") + field('Q', "4") + field('N', "9") + field('M', "3")
                    + field('H', "10") + field('I', "19") + field('J', "35")
             << 1 << QStringList{"19", "- -", "10", "9", "35", "3", "- -", "- -", "- -", "- -", "", "- -"};
+        QTest::newRow("205 observed group again: refreshed again, the tag cells stay")
+            << Model205
+            << tagsNoL + field('L', "30") + observed + field('N', "8") + field('M', "5") + field('O', "6") + field('P', "7")
+                   + field('Q', "1")
+            << 3 << QStringList{"19", "- -", "10", "8", "35", "5", "14", "6", "- -", "7", "- -", "1"};
+        QTest::newRow("202 second set short of *J: the first one stands")
+            << Model202
+            << field('N', "9") + field('M', "3") + field('H', "10") + field('I', "19") + field('J', "35") + field('N', "8")
+                   + field('M', "5") + field('H', "11") + field('I', "20")
+            << 1 << QStringList{"19", "- -", "10", "9", "35", "3", "- -", "- -", "- -", "- -", "", "- -"};
         QTest::newRow("lower-case tags are not tags")
             << Model202 << field('n', "9") + field('M', "3") + field('H', "10") + field('I', "19") + field('J', "35") << 0
             << QStringList(CellCount, QString());
@@ -213,6 +223,28 @@
         QCOMPARE(grid[COTag], QStringLiteral("35"));
     }
 
+    // A damaged field also takes away the value its tag had from an earlier set. Seen with "*L" of
+    // model 202, which a set does without: the next refresh comes, but does not write the old value.
+    void damageForgetsTheEarlierValue()
+    {
+        const QByteArray set = field('N', "9") + field('M', "3") + field('H', "10") + field('I', "19") + field('J', "35");
+        Collector c(Model202);
+        const QList<Refresh> before = c.feed(field('L', "30") + set);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(applied(before)[NOxTag], QStringLiteral("30"));
+
+        const QList<Refresh> after = c.feed(QByteArray("*L=$") + set);
+        QCOMPARE(c.damagedFields(), 1);
+        QCOMPARE(c.latest('L'), std::nullopt);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(applied(after)[NOxTag].isEmpty());
+
+        // An intact field gives the tag a value again.
+        const QList<Refresh> again = c.feed(field('L', "31") + set);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(applied(again)[NOxTag], QStringLiteral("31"));
+    }
+
     // However long the line talks without ending a field, the collector holds one field at most;
     // fields after the noise are read again.
     void memoryStaysBounded()
